The overtime watch has grown into one long function that mixes calendar arithmetic, the daily and weekly overtime rules and the building of each row. It also works out again for each employee which month a date belongs to, whether a week starts on it and whether it is the legal holiday, although those answers depend only on the chosen month and the rules. Please restructure it so that the calendar is settled once per call and the overtime rules can be read on their own. The watch's figures, flags, row order and agreement year start must stay exactly as they are.

At present overtimeWatch does several jobs in one body. It finds the start of the agreement year, chooses the first month to read, steps back to a week start, gathers minutes per employee and day, splits those minutes into overtime and holiday work per month, and finally builds the rows with their flags. The 8-hour and 40-hour rules are what a reader most often wants to check, and they sit in the middle of a loop that is also doing date arithmetic.

The date arithmetic is also in the wrong place. Inside the employee loop, the day loop calls walkStart.addDays(d), compares dayOfWeek with rules.weekStart and rules.legalHoliday, and derives monthIndex from the year and month of the date. None of these answers depends on the employee. Only the minutes, days[size_t(d)], do.

The size of the repetition is easy to work out. For May 2025 with an April start, yearStart is 1 April 2025 and the averages need December 2024, so firstMonth is 1 December 2024. That day is a Sunday, so with weeks from Sunday back is 0 and the walk covers 182 days up to 1 June. With 20 employees who have work in that span, the present loop derives 3640 dates with their weekday and month, where 182 would do. I have not measured the cost, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

I split the function along the boundary between what is common to all employees and what belongs to one. overtimeWalk takes the first of the chosen month and the rules, and returns an OvertimeWalk: the year start, the bounds, the month count, the position of the agreement year in the month arrays, and a WalkDay for each day. monthFigures then takes one employee's minutes and that walk, and returns overtime and holiday sums per month. It needs no QDate at all.

A smaller step would be to keep one function and build three parallel arrays before the employee loop. That removes the repeated work, but it adds more local variables to a body that already has too many, and the rules stay buried. Going further and giving the gathering of minutes or the building of rows their own functions is possible too. I leave both in overtimeWatch, because the gathering is a short walk over reports and the row part reads naturally once the figures are ready.

The expression for whole months between two dates appears three times in the present code, for monthCount, for yearFirst and for monthIndex. I give it a name, monthsBetween, with the same formula. For a walk from April 2024 to the exclusive end 1 March 2025 it gives 12 + 3 - 4 = 11, and for a walk from December 2024 with a year from April 2025 it gives 12 + 4 - 12 = 4. kAverageSpan moves out of the function body, because both the choice of the first month and the averages in the rows use it.

The value -1 for days before the first month has to survive. For February 2025 with an April start, firstMonth is 1 April 2024, a Monday, so the walk starts on Sunday 31 March. That day gets monthIndex -1 now and gets it in the table too. The days with -1 add to the weekly total without being charged to a month, and monthFigures keeps the test for a non-negative index before both sums.

One case shows why those days matter. Take weeks from Monday, Saturday as the legal holiday and May 2025 as the chosen month. The first month starts on Sunday 1 December 2024, back is 6, and the walk starts on Monday 25 November. If someone works 480 minutes on each of the five days to Friday 29 November and 300 minutes on the Sunday, the week stands at 2400 before the Sunday and at 2700 after it. The 300 minutes go to December as overtime. Both the present lines and the new ones give that, because the weekly total is still carried across the month boundary.

The order inside the day loop matters as much as the formulas. The week is reset before anything else, the minutes are added to anyInYear before the holiday test, and a holiday then skips the rest. I keep that order. With the default rules Sunday is both the week start and the legal holiday, so a Sunday resets the week, counts towards anyInYear, and goes into the holiday sum only.

For an ordinary week the numbers work out as follows. If Monday has 600 minutes, daily is 120 and only 480 enters the week. If Tuesday to Friday have 480 each, the week reaches 2400 and weekly is still 0. A Saturday of 300 minutes brings it to 2700, so weekly is 300 and the total for the week is 420. The present lines give 420, and monthFigures gives 420, since daily, before, week and weekly are computed with the same expressions.

I build the day table by count, from the number of days between start and end, as the present loop does. Stepping a date while it is before the end looks simpler, but it is unsafe at one edge. For January of year 1 with an April start, the agreement year would begin in year 0, which QDate does not have, so the date is invalid and remains invalid after addDays. Such a loop would never finish, whereas daysTo gives 0 for an invalid date and the table just stays empty.

The day lists and the table must have the same length, because monthFigures indexes walk.days with the position of the minutes. I therefore allocate each employee's list from walk.days.size(), which makes the table the single source for that length. The index of a report is still the distance from the start of the walk to its local date, so the slot a report falls into does not move.

In the row part, the running sum for the averages starts from row.totalMinutes(), which is overtimeMinutes + holidayMinutes and therefore the same value as the two array reads it replaces. The year loop runs from walk.yearFirst to thisMonth. The limits and the order in which flags are pushed are untouched, and so are the test that skips repeated employee ids and the one that skips people without work in the agreement year. Nothing about calling overtimeWatch changes, so the command-line tool, which passes its stored settings as rules, needs no adjustment.

The watch probably has tests already for its limits and averages, and they should pass as they stand. If I add cases, the useful ones pin the boundaries this restructuring handles: the 25 November week above, a chosen month whose agreement year starts before the six-month span and one where it starts inside it, and a legal holiday that differs from the week start. Two employees with different minutes in one call would also confirm that neither the week nor the monthly sums carry over from one person to the next.

@@ -531,38 +531,125 @@
 
 QString overtimeNote() { return QStringLiteral("日報の作業時間から求めた目安です。勤怠の記録ではありません。"); }
 
-OvertimeWatch overtimeWatch(const Data& data, const QDate& month, const OvertimeRules& rules) {
-    OvertimeWatch watch;
-    watch.month = firstOfMonth(month);
-    watch.rules = rules;
+namespace {
+
+// The longest average, in months: the chosen month and the five before it.
+constexpr int kAverageSpan = 6;
+
+// Whole months from the month of `from` to the month of `to`.
+int monthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// What one day of the walk means to the overtime rules, the same for every employee.
+struct WalkDay {
+    // Position in the month arrays. Days before the first month get -1: they build up the week's
+    // hours but are charged to no month.
+    int monthIndex;
+    bool weekStart;
+    bool legalHoliday;
+};
+
+// The days the watch reads and the months they are charged to.
+struct OvertimeWalk {
+    QDate yearStart;  // first day of the agreement year
+    QDate start;
+    QDate end;  // exclusive
+    int monthCount = 0;
+    int yearFirst = 0;          // where the agreement year begins in the month arrays
+    std::vector<WalkDay> days;  // index 0 is `start`
+};
+
+// Settles the calendar of one call; `month` is the first day of the chosen month.
+OvertimeWalk overtimeWalk(const QDate& month, const OvertimeRules& rules) {
+    OvertimeWalk walk;
     // Keeps the setting usable as a month, so 0 becomes 1 and 13 becomes 12; otherwise the QDate
     // below would be invalid.
     const int startMonth = std::clamp(rules.agreementYearStartMonth, 1, 12);
     // With an April start, February 2025 belongs to the year from 1 April 2024, and May 2025 to
     // the one from 1 April 2025.
-    watch.yearStart = QDate(watch.month.year() - (watch.month.month() < startMonth ? 1 : 0), startMonth, 1);
+    walk.yearStart = QDate(month.year() - (month.month() < startMonth ? 1 : 0), startMonth, 1);
 
     // Months reported on: the six ending with this one (for the averages) and
     // the agreement year so far; the walk starts on the week start before.
-    constexpr int kAverageSpan = 6;
     // The earlier start wins. With an April start, May 2025 needs December 2024 for its averages,
     // while February 2025 goes back to April 2024 for its year.
-    const QDate firstMonth = std::min(watch.yearStart, watch.month.addMonths(1 - kAverageSpan));
-    const QDate end = watch.month.addMonths(1);
+    const QDate firstMonth = std::min(walk.yearStart, month.addMonths(1 - kAverageSpan));
+    walk.end = month.addMonths(1);
     // Days since the last week start. 1 April 2024 is a Monday (1); with weeks from Sunday (7)
     // this gives (1 - 7 + 7) % 7 = 1, so the walk starts on 31 March. Adding 7 keeps the remainder
     // from being negative.
     const int back = (firstMonth.dayOfWeek() - int(rules.weekStart) + 7) % 7;
-    const QDate walkStart = firstMonth.addDays(-back);
-    const int dayCount = int(walkStart.daysTo(end));
+    walk.start = firstMonth.addDays(-back);
     // Counts whole months up to the exclusive end: from April 2024 to 1 March 2025 it is 12 + 3 -
     // 4 = 11.
-    const int monthCount = (end.year() - firstMonth.year()) * 12 + end.month() - firstMonth.month();
+    walk.monthCount = monthsBetween(firstMonth, walk.end);
+    // With a walk from December 2024 and a year from April 2025 this is 12 + 4 - 12 = 4, and the
+    // four earlier months serve only the averages.
+    walk.yearFirst = monthsBetween(firstMonth, walk.yearStart);
+    const int dayCount = int(walk.start.daysTo(walk.end));
+    walk.days.reserve(size_t(dayCount));
+    for (int d = 0; d < dayCount; ++d) {
+        const QDate date = walk.start.addDays(d);
+        const int weekday = date.dayOfWeek();
+        walk.days.push_back({date < firstMonth ? -1 : monthsBetween(firstMonth, date),
+                             weekday == int(rules.weekStart), weekday == int(rules.legalHoliday)});
+    }
+    return walk;
+}
+
+// One employee's overtime and holiday work per month of the walk.
+struct MonthFigures {
+    std::vector<int64_t> overtime, holiday;
+    int64_t anyInYear = 0;  // all minutes of the agreement year, holiday work included
+};
+
+// Applies the daily and weekly limits to one employee; `minutes` has one value per day of the walk.
+MonthFigures monthFigures(const std::vector<int64_t>& minutes, const OvertimeWalk& walk) {
+    MonthFigures figures;
+    figures.overtime.assign(size_t(walk.monthCount), 0);
+    figures.holiday.assign(size_t(walk.monthCount), 0);
+    int64_t week = 0;
+    for (size_t d = 0; d < minutes.size(); ++d) {
+        const WalkDay& day = walk.days[d];
+        const int64_t m = minutes[d];
+        // The walk begins on a week start, so even the first week is counted from its first day.
+        if (day.weekStart) week = 0;
+        if (day.monthIndex >= walk.yearFirst) figures.anyInYear += m;
+        // Holiday minutes go into their own sum and skip the rest, so they count neither as
+        // overtime nor towards the 40-hour week.
+        if (day.legalHoliday) {
+            if (day.monthIndex >= 0) figures.holiday[size_t(day.monthIndex)] += m;
+            continue;
+        }
+        const int64_t daily = std::max<int64_t>(0, m - kRegularDayMinutes);
+        const int64_t before = week;
+        // Only the regular part of a day enters the week. A day of 600 minutes gives 120 of daily
+        // overtime and adds 480 here, so those 120 are not counted again as weekly overtime.
+        week += std::min(m, kRegularDayMinutes);
+        // Takes only what this day adds beyond 2400. Going from 2200 to 2680 gives 280; a further
+        // day to 3160 gives 480, since the earlier excess is already counted.
+        const int64_t weekly = std::max<int64_t>(0, week - std::max(before, kRegularWeekMinutes));
+        // Overtime belongs to the month of the day on which it arises, even if the week began in
+        // the month before.
+        if (day.monthIndex >= 0) figures.overtime[size_t(day.monthIndex)] += daily + weekly;
+    }
+    return figures;
+}
+
+}  // namespace
+
+OvertimeWatch overtimeWatch(const Data& data, const QDate& month, const OvertimeRules& rules) {
+    OvertimeWatch watch;
+    watch.month = firstOfMonth(month);
+    watch.rules = rules;
+    const OvertimeWalk walk = overtimeWalk(watch.month, rules);
+    watch.yearStart = walk.yearStart;
 
     // Minutes per employee and day of the walk.
     const QHash<QString, int> employeeAt = positions(data.employees);
     std::vector<std::vector<int64_t>> minutes(data.employees.size());
-    const std::vector<const Report*> reports = reportsBetween(data, walkStart, end);
+    const std::vector<const Report*> reports = reportsBetween(data, walk.start, walk.end);
     const DuplicateIndex duplicates(reports);
     // Ignores entries without an employee link or with an unknown id. A day list is allocated on
     // the first entry, so an empty list later means that the employee has none in the walk.
@@ -571,11 +658,11 @@
         const auto at = employeeAt.constFind(*employeeId);
         if (at == employeeAt.constEnd()) return;
         std::vector<int64_t>& days = minutes[size_t(*at)];
-        if (days.empty()) days.assign(size_t(dayCount), 0);
+        if (days.empty()) days.assign(walk.days.size(), 0);
         days[size_t(day)] += m;
     };
     for (const Report* report : reports) {
-        const int day = int(walkStart.daysTo(localDate(report->date)));
+        const int day = int(walk.start.daysTo(localDate(report->date)));
         for (const Work& work : report->works) {
             add(report->employeeId, day, workMinutes(work));
             for (const CompanionDetail& c : work.companionDetails)
@@ -584,76 +671,38 @@
         }
     }
 
-    const int thisMonth = monthCount - 1;  // index of the chosen month
-    // Where the agreement year begins in the month arrays. With a walk from December 2024 and a
-    // year from April 2025 this is 12 + 4 - 12 = 4, and the four earlier months serve only the
-    // averages.
-    const int yearFirst =
-        (watch.yearStart.year() - firstMonth.year()) * 12 + watch.yearStart.month() - firstMonth.month();
+    const int thisMonth = walk.monthCount - 1;  // index of the chosen month
     QSet<QString> listed;
     for (size_t e = 0; e < data.employees.size(); ++e) {
         const std::vector<int64_t>& days = minutes[e];
         const Employee& employee = data.employees[e];
         if (days.empty() || listed.contains(employee.id)) continue;
-        // Overtime and holiday work per month of the walk.
-        std::vector<int64_t> overtime(size_t(monthCount), 0), holiday(size_t(monthCount), 0);
-        int64_t anyInYear = 0;
-        int64_t week = 0;
-        for (int d = 0; d < dayCount; ++d) {
-            const QDate date = walkStart.addDays(d);
-            // The walk begins on a week start, so even the first week is counted from its first
-            // day.
-            if (date.dayOfWeek() == int(rules.weekStart)) week = 0;
-            const int64_t m = days[size_t(d)];
-            // Days before the first month get -1: they build up the week's hours but are charged
-            // to no month.
-            const int monthIndex =
-                date < firstMonth ? -1 : (date.year() - firstMonth.year()) * 12 + date.month() - firstMonth.month();
-            if (monthIndex >= yearFirst) anyInYear += m;
-            // Holiday minutes go into their own sum and skip the rest, so they count neither as
-            // overtime nor towards the 40-hour week.
-            if (date.dayOfWeek() == int(rules.legalHoliday)) {
-                if (monthIndex >= 0) holiday[size_t(monthIndex)] += m;
-                continue;
-            }
-            const int64_t daily = std::max<int64_t>(0, m - kRegularDayMinutes);
-            const int64_t before = week;
-            // Only the regular part of a day enters the week. A day of 600 minutes gives 120 of
-            // daily overtime and adds 480 here, so those 120 are not counted again as weekly
-            // overtime.
-            week += std::min(m, kRegularDayMinutes);
-            // Takes only what this day adds beyond 2400. Going from 2200 to 2680 gives 280; a
-            // further day to 3160 gives 480, since the earlier excess is already counted.
-            const int64_t weekly = std::max<int64_t>(0, week - std::max(before, kRegularWeekMinutes));
-            // Overtime belongs to the month of the day on which it arises, even if the week began
-            // in the month before.
-            if (monthIndex >= 0) overtime[size_t(monthIndex)] += daily + weekly;
-        }
+        const MonthFigures figures = monthFigures(days, walk);
         // Someone with work only in the months before the agreement year gets no row.
-        if (anyInYear <= 0) continue;
+        if (figures.anyInYear <= 0) continue;
         listed.insert(employee.id);
 
         OvertimeRow row;
         row.employeeId = employee.id;
         row.name = employee.name;
-        row.overtimeMinutes = overtime[size_t(thisMonth)];
-        row.holidayMinutes = holiday[size_t(thisMonth)];
+        row.overtimeMinutes = figures.overtime[size_t(thisMonth)];
+        row.holidayMinutes = figures.holiday[size_t(thisMonth)];
         bool averageOver = false;
-        int64_t sum = overtime[size_t(thisMonth)] + holiday[size_t(thisMonth)];
+        int64_t sum = row.totalMinutes();
         // Each step adds one earlier month to the running sum. The index cannot fall below 0,
         // because the walk covers at least six months.
         for (int span = 2; span <= kAverageSpan; ++span) {
             const int m = thisMonth - span + 1;
-            sum += overtime[size_t(m)] + holiday[size_t(m)];
+            sum += figures.overtime[size_t(m)] + figures.holiday[size_t(m)];
             // Compares the exact sum and not the rounded average. Over 3 months, 14401 exceeds
             // 14400 and raises the flag, although the average rounds to 4800.
             averageOver = averageOver || sum > kAverageLimit * span;
             // Half up: (2·sum + span) ÷ (2·span), for sums that are never negative.
             row.maxAverageMinutes = std::max(row.maxAverageMinutes, (2 * sum + span) / (2 * span));
         }
-        for (int m = yearFirst; m <= thisMonth; ++m) {
-            row.yearOvertimeMinutes += overtime[size_t(m)];
-            if (overtime[size_t(m)] > kMonthOvertimeLimit) ++row.monthsOver45;
+        for (int m = walk.yearFirst; m <= thisMonth; ++m) {
+            row.yearOvertimeMinutes += figures.overtime[size_t(m)];
+            if (figures.overtime[size_t(m)] > kMonthOvertimeLimit) ++row.monthsOver45;
         }
         // The limits differ at their edge: exactly 2700 minutes of overtime raises no flag, while
         // exactly 6000 combined minutes does. The flags are not exclusive, so a year above 43200
